The checks in the listing fuzz target are hard to read against the rules they enforce. Each one states the negation of its rule and follows it with its own abort. The ordering checks repeat the step that reduces a comparison to its direction, and the reference rows sit in a struct that only wraps one string list. Please simplify this so that each check reads as the rule that must hold, and the repetition is gone. Every check must stay exactly as strict as it is today, since this target guards the parser and the sort order.

The target compares the parser with a plain reference reading and then tests the cell order. Every failure is signalled in the same way: an `if` on the negated rule, followed by `std::abort()`. A reader therefore has to invert each condition to recover the rule. That is easy for `compareCells(a, a) != 0`, but slow for the prefix check, where `pa != pb` is a precondition and the second half of the same `&&` is a negated expectation.

The plain remedy is one small function in the anonymous namespace, `require(bool holds)`, which aborts when its argument is false. Each check then states what must be true. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build could then silently check nothing. `require` keeps calling `std::abort()` unconditionally on failure, so the way a failure ends the process does not change.

One consequence is that the abort now happens one frame deeper, inside `require`. The calling frame still identifies the check that failed, so a stack trace remains useful. A tool that groups crashes by only the topmost frame would probably see less distinction between them, but `std::abort()` is already a shared frame today. I accept that in return for conditions that can be read directly.

The second repetition is `sign(tolvex::compareCells(...))`, which appears three times in `checkOrder`, while two other calls use the raw result. `compareCells` promises an order, not a particular magnitude, so only the direction is meaningful here. I fold the call and the reduction into `direction(a, b)`, which returns -1, 0 or 1. The comment above `sign` still describes the purpose correctly, so it can stay as it is.

Suppose `compareCells(a, b)` returns 3 and `compareCells(b, a)` returns -1. Today `ab` is 1 and the negated sign of the reverse call is also 1, so the check passes. With `direction`, `ab` is again 1 and the reverse result is -1, so `direction(b, a) == -ab` holds. If both calls returned 3, the present code would compare 1 with -1 and abort, and the new condition would compare 1 with -1 and abort as well.

The two calls that use the raw result today can go through `direction` without any loss. A value is zero exactly when its direction is zero, and it is greater than zero exactly when its direction is 1. So `direction(a, a) == 0` rejects the same results as the present self-comparison, and `direction(a, c) <= 0` rejects the same results as the present transitivity check.

The transitivity and prefix rules are conditional, so I keep their preconditions in an `if` and put only the conclusion into `require`. It is tempting to move the comparison of `b` and `c` into the condition after `ab <= 0`, but short-circuit evaluation would then skip that call whenever `a` sorts after `b`. A crash inside `compareCells` for that pair would go unnoticed. I therefore keep `bc` as a separate constant that is always computed.

For the prefixes, take `pa` as 5, `pb` as 9 and `ab` as 1. The present condition finds that the prefixes differ and that -1 is not 1, and it aborts. The new form enters the `if`, requires `ab` to equal -1, and aborts too. With equal prefixes neither form checks anything further, which matches the comment that equal prefixes decide nothing.

On the reference side, `Row` has a single member, `cells`, so every use goes through `row.cells` without gaining anything. A `std::vector<QStringList>` expresses the same thing. The comment on the struct does carry a useful fact, namely that the cell count is always 5 or 9 and the key column can be indexed safely. I move that fact to the loop that establishes it, where a reader can verify it.

The padding in that loop can also be shorter. `QStringList` offers `value(n)`, which returns a default-constructed `QString` when the index is past the end, exactly what the present conditional expression does by hand. For an inbox line with the fields `a` and `b`, both forms yield `a`, `b` and three empty cells. A call to `resize` might be shorter still, but it depends on the Qt version, whereas `value` works in any version this code could plausibly use.

The key is looked up twice for every kept row, so I give it a name. For the inbox, `keyColumn` is 1, so the line above has the key `b`. A line with only the field `a` has an empty key, and a later line with only `c` has an empty key too, so it is skipped as a repeat. That holds under the present code and under the new code, because neither the padding nor the order of lookup and insertion changes.

In the comparison of parser and reference, the row count must still be checked before the loop, since the loop indexes `expected` by the parser's row numbers. Inside the loop, `expected[size_t(r)]` becomes a reference named `cells`, which serves both the column count and the cell comparison. The length check on the folded text takes the same form. No new test is needed, because the target is itself the test. What has to be confirmed is that it still builds and accepts its existing inputs.

@@ -10,20 +10,20 @@
 
 namespace {
 
-struct Row
+// Every check goes through here: the abort is what the fuzzer reports as a finding.
+void require(bool holds)
 {
-    // Holds exactly 5 or 9 cells once reference() has filled it, so the key column can be indexed
-    // without a check.
-    QStringList cells;
-};
+    if (!holds)
+        std::abort();
+}
 
 // Lines end at CR, dropped with the one character after it; the first empty
 // line ends the listing; cells are the "|" fields; a repeated key is skipped.
-std::vector<Row> reference(const QString& text, bool inbox)
+std::vector<QStringList> reference(const QString& text, bool inbox)
 {
     const int columns = inbox ? 5 : 9;
     const int keyColumn = inbox ? 1 : 0;
-    std::vector<Row> rows;
+    std::vector<QStringList> rows;
     QSet<QString> seen;
     qsizetype pos = 0;
     while (true) {
@@ -35,43 +35,45 @@
         // When the CR is the last character, pos lands one past the end; indexOf then finds
         // nothing and the loop ends.
         pos = cr + 2;
-        Row row;
+        // value() gives an empty string past the last field, so there are always 5 or 9 cells and
+        // the key column can be indexed without a check.
+        QStringList cells;
         for (int n = 0; n < columns; ++n)
-            row.cells.append(n < fields.size() ? fields[n] : QString());
+            cells.append(fields.value(n));
+        const QString key = cells.at(keyColumn);
         // Missing cells were padded as empty, so a second line without a key counts as a repeat of
         // the empty key.
-        if (seen.contains(row.cells[keyColumn]))
+        if (seen.contains(key))
             continue;
-        seen.insert(row.cells[keyColumn]);
-        rows.push_back(row);
+        seen.insert(key);
+        rows.push_back(cells);
     }
     return rows;
 }
 
 // Only the direction of a comparison counts, so its size is dropped before results are negated or
 // matched.
-int sign(int v)
+int direction(QStringView a, QStringView b)
 {
+    const int v = tolvex::compareCells(a, b);
     return (v > 0) - (v < 0);
 }
 
 void checkOrder(QStringView a, QStringView b, QStringView c)
 {
-    const int ab = sign(tolvex::compareCells(a, b));
-    if (ab != -sign(tolvex::compareCells(b, a)))
-        std::abort();
-    if (tolvex::compareCells(a, a) != 0)
-        std::abort();
-    const int bc = sign(tolvex::compareCells(b, c));
+    const int ab = direction(a, b);
+    require(direction(b, a) == -ab);
+    require(direction(a, a) == 0);
+    const int bc = direction(b, c);
     // Transitivity: a <= b and b <= c must give a <= c.
-    if (ab <= 0 && bc <= 0 && tolvex::compareCells(a, c) > 0)
-        std::abort();
+    if (ab <= 0 && bc <= 0)
+        require(direction(a, c) <= 0);
     const quint64 pa = tolvex::sortPrefix(a);
     const quint64 pb = tolvex::sortPrefix(b);
     // Different prefixes must decide exactly as the full comparison does, so cells that compare
     // equal need equal prefixes. Equal prefixes decide nothing.
-    if (pa != pb && (pa < pb ? -1 : 1) != ab)
-        std::abort();
+    if (pa != pb)
+        require(ab == (pa < pb ? -1 : 1));
 }
 
 } // namespace
@@ -89,20 +91,16 @@
     const tolvex::ListingRows rows = tolvex::parseListing(text, folder);
     const auto expected = reference(text, folder == tolvex::FOLDER_INBOX);
     // Checked first, since the loop below indexes expected by the parser's row numbers.
-    if (rows.rowCount() != int(expected.size()))
-        std::abort();
+    require(rows.rowCount() == int(expected.size()));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.columnCount() != expected[size_t(r)].cells.size())
-            std::abort();
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            if (rows.cell(r, c) != expected[size_t(r)].cells[c])
-                std::abort();
-        }
+        const QStringList& cells = expected[size_t(r)];
+        require(rows.columnCount() == cells.size());
+        for (int c = 0; c < rows.columnCount(); ++c)
+            require(rows.cell(r, c) == cells[c]);
     }
 
     const QString folded = tolvex::foldCase(text);
-    if (folded.size() != text.size())
-        std::abort();
+    require(folded.size() == text.size());
     const qsizetype third = folded.size() / 3;
     const QStringView all(folded);
     // Eight code units give third = 2 and pieces of 2, 2 and 4; the last takes the remainder.
